A vertex whose faces are all degenerate, such as one placed on an edge to close a T-junction, gets no curvature fit. `ensure_curvatures` leaves it with `k1` and `k2` of zero, so on a curved surface it reads as a flat spot. Please give such a vertex curvatures and principal directions that follow from the vertices it shares faces with, including where several such vertices are linked in a row. Vertices that do get a fit must keep their present values. A vertex that faces do not link to any fitted vertex should keep zero curvatures.

Each face hands a weighted tensor (ku, kuv, kv) to its three corners, and `corner_sums::gather` adds these up per vertex in `tensors`. The comment above `face_fit` says that a face whose fit fails gives nothing, and that a corner whose weighted tensor is not finite gives nothing either. When every corner of a vertex falls into one of those cases, its sum stays at zero. `extract_principal` then runs on that zero tensor like on any other.

The trouble is that a zero sum has two meanings. On a flat region it is a correct measurement, while on a vertex with only degenerate faces it means that nothing was measured. The present code does not separate the two, so the second kind is stored as perfectly flat. Later steps such as `smooth_curvatures` probably take that zero as real data and pull the neighbours towards it.

Take a vertex M halfway along an edge AB, used only by the zero-area face (A, M, B), on a sphere of radius 2 with outward normals. A and B have ordinary faces as well, so suppose that their fits give `k1` = `k2` = 0.5. The fit of that face is singular, so `solve_ldlt` normally rejects it, and should rounding let it through, the corner area and the point area of M are both 0, so `weight` is 0/0, which is not a number. `is_finite` then rejects the tensor, so either way `out[j]` keeps its zero. M therefore ends with `k1` = `k2` = 0 between two vertices at 0.5.

The first thing I need is a record of which vertices really received a fit. I don't want to infer it from the sum, because a flat vertex also sums to zero, and testing `point_areas` alone would miss a vertex that has some area but whose fits all fail. So `face_fit` marks the vertex in a `fitted` array at the point where it accepts a corner's tensor. It marks it only if `weight` is not zero, because a zero weight adds no information even when the product is finite.

`gather` may call the contribution function from several threads, and two faces in different chunks can share a vertex. The mark is therefore a relaxed atomic store of one byte, preceded by a relaxed load that skips the store once the mark is there. Every writer stores the same value, so the order does not matter. After `gather` returns, the array can be read plainly.

For the missing values I use the vertices that share a face with the unfitted one. Each fitted neighbour has a complete tensor, which is (`k1`, 0, `k2`) in its own frame (`dir1`, `dir2`). `reproject_curvature` turns that into the frame of the unfitted vertex, I take the mean over the contributing corners, and `extract_principal` diagonalises it. Averaging `k1` and `k2` as plain numbers would be shorter, but it would ignore directions: two cylinders bending in different directions don't average that way, and `dir1` would still be arbitrary. A plain mean is enough, since the areas of degenerate faces offer no useful weight.

With this, M in the example receives (0.5, 0, 0.5) from A and the same from B, up to rounding, because an equal-curvature tensor looks the same in every frame. The sum is (1, 0, 1) over two terms, the mean is (0.5, 0, 0.5), and M gets `k1` = `k2` = 0.5. The normal of M may be poor, since its faces have no area, but the reprojection only turns the tensor rigidly between tangent planes, so a single neighbour's curvatures survive it.

One pass is not enough when degenerate faces form a chain. Suppose A is fitted with `k1` = 1 and `k2` = 0, the degenerate face (A, M, N) joins it to M and N, and another degenerate face (N, P, Q) continues from N. P and Q have no fitted neighbour at first. I therefore work in rounds: the first gives M and N the values 1 and 0, and the second hands them on from N to P and Q. Today all four would hold zeros. Within a round, vertices are marked only after all sums are taken, so a value computed in a round never feeds another one in that same round.

The loop has to stop when nothing more can be reached. If a round reaches no vertex, the function returns; otherwise at least one vertex becomes fitted and the list of open faces is filtered. A mesh made only of degenerate faces stops in the first round and keeps its zeros. A vertex of no face never appears in the list, so it keeps its zeros too. A reprojected tensor that is not finite is skipped, for the same reason that `face_fit` skips one.

The fill runs serially after `gather`. On a clean mesh it costs one scan of the `fitted` bytes and returns. Otherwise it scans the faces once and then looks only at those that still have an unfitted corner. A very long chain needs about one round per link, which is quadratic in the chain's length. I accept that, because such chains are rare and short in practice, and a frontier with adjacency tables would make the function build connectivity that it otherwise doesn't need. Being serial, it also adds the terms in face order whatever the thread count.

`tensors` can serve as the accumulator, because an unfitted vertex has received only zeros there, and each vertex is filled at most once. Fitted vertices are only read during the fill, so their `k1`, `k2`, `dir1` and `dir2` stay as `gather` left them. `extract_principal` keeps its signature and its arithmetic, which matters because the smoothing code calls it too. The progress messages also stay the same.

Tests should pin down the vertex on an edge of a sphere, whose curvatures should be close to those of the edge's ends, and the chain that needs two rounds. They should also check that a mesh with only degenerate faces and a vertex of no face still give zeros with finite unit directions. A flat grid should keep zero curvatures, which shows that a genuine zero is not mistaken for a missing fit. Finally, a mesh large enough for the parallel path should give identical results with one thread and with several.

@@ -4,9 +4,11 @@
 // Each face fits a constant second fundamental form to the change of the
 // vertex normals along its edges; each vertex sums the fits of its faces in
 // its own frame, weighted by the corner's share of its point area, and the
-// sum is diagonalised.
+// sum is diagonalised. A vertex that no fit reaches takes the mean tensor of
+// the vertices it shares faces with.
 #include "mesh/geometry/curvature.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -110,8 +112,9 @@
 // in each corner vertex's own frame and weighted by the corner's share of
 // its point area: (ku, kuv, kv) per corner. A face whose fit fails gives
 // nothing, and so does a corner whose weighted tensor is not finite (a
-// vertex whose faces have no area has a point area of zero).
-void face_fit(const Polyx &m, int f, vec out[3]) {
+// vertex whose faces have no area has a point area of zero). Sets fitted[w]
+// for each vertex w that gets a share; other threads may set it as well.
+void face_fit(const Polyx &m, int f, vec out[3], std::vector<char> &fitted) {
   const Face &face = m.faces[f];
   const point &p0 = m.vertices[face[0]], &p1 = m.vertices[face[1]], &p2 = m.vertices[face[2]];
   vec X, Y;
@@ -140,7 +143,62 @@
     reproject_curvature(X, Y, II[0], II[1], II[2], m.dir1[w], m.dir2[w], ku, kuv, kv);
     const float weight = m.corner_areas[f][j] / m.point_areas[w];
     const vec t(weight * ku, weight * kuv, weight * kv);
-    if (corner_sums::is_finite(t)) out[j] = t;
+    if (!corner_sums::is_finite(t)) continue;
+    out[j] = t;
+    char *mark = &fitted[w];
+    if (weight != 0.0f && !__atomic_load_n(mark, __ATOMIC_RELAXED))
+      __atomic_store_n(mark, (char)1, __ATOMIC_RELAXED);
+  }
+}
+
+// Gives each vertex that no fit reached (all its faces degenerate, as for a
+// vertex set on an edge to close a T-junction) the mean tensor of the fitted
+// corners in its faces, in rounds outwards from the fitted vertices. A round
+// reads only vertices fitted or filled before it. Vertices that no chain of
+// faces joins to a fitted one keep zero curvatures. `tensors` holds zeros for
+// the unfitted vertices on entry; `fitted` is set for those filled.
+void fill_unfitted(Polyx &m, std::vector<vec> &tensors, std::vector<char> &fitted) {
+  if (std::find(fitted.begin(), fitted.end(), 0) == fitted.end()) return;
+  const auto filled = [&m, &fitted](int f) {
+    const Face &face = m.faces[f];
+    return fitted[face[0]] && fitted[face[1]] && fitted[face[2]];
+  };
+  // The faces with a corner still to fill.
+  std::vector<int> open;
+  const int nf = (int)m.faces.size();
+  for (int f = 0; f < nf; f++) {
+    if (!filled(f)) open.push_back(f);
+  }
+  std::vector<int> terms(fitted.size());
+  std::vector<int> reached;
+  while (!open.empty()) {
+    reached.clear();
+    for (int f : open) {
+      const Face &face = m.faces[f];
+      for (int i = 0; i < 3; i++) {
+        const int w = face[i];
+        if (fitted[w]) continue;
+        for (int j = 0; j < 3; j++) {
+          const int v = face[j];
+          if (!fitted[v]) continue;
+          float ku, kuv, kv;
+          reproject_curvature(m.dir1[v], m.dir2[v], m.k1[v], 0.0f, m.k2[v], m.dir1[w], m.dir2[w],
+                              ku, kuv, kv);
+          const vec t(ku, kuv, kv);
+          if (!corner_sums::is_finite(t)) continue;
+          if (terms[w]++ == 0) reached.push_back(w);
+          tensors[w] += t;
+        }
+      }
+    }
+    if (reached.empty()) return;
+    for (int w : reached) {
+      const vec t = tensors[w] / (float)terms[w];
+      extract_principal(m.dir1[w], m.dir2[w], m.normals[w], t.x, t.y, t.z, m.k1[w], m.k2[w],
+                        m.dir1[w], m.dir2[w]);
+      fitted[w] = 1;
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), filled), open.end());
   }
 }
 
@@ -164,17 +222,21 @@
   // Each vertex's (ku, kuv, kv), summed in its initial frame, then
   // diagonalised as soon as it is complete.
   std::vector<vec> tensors(nv);
+  // Tells a vertex without any fit from a flat one: both sum to zero.
+  std::vector<char> fitted(nv);
   const vec *t = tensors.data();
   corner_sums::gather(
       faces, tensors,
-      [this](int f, vec out[3]) {
+      [this, &fitted](int f, vec out[3]) {
         progress_tick(size_t(f));
-        face_fit(*this, f, out);
+        face_fit(*this, f, out, fitted);
       },
       [this, t](int w) {
         extract_principal(dir1[w], dir2[w], normals[w], t[w].x, t[w].y, t[w].z, k1[w], k2[w],
                           dir1[w], dir2[w]);
       });
 
+  fill_unfitted(*this, tensors, fitted);
+
   log_progress("Done.\n");
 }
